The round-trip rows for SendText, subtype 11, ApplName, ApplChangeURL and private chat pass null for the text length, so a wrong length from any of those five unpackers goes unnoticed. codec.h promises that length to callers, who may use it to copy or measure the text. Please have these rows check it. For every subtype unpacker that reports a text length, avatar attribute included, also cover an empty text, a one-character text and one that fills a 200-byte packet, with target id, text and length checked. Passing null for target and length must stay tested.

The codec's contract is written down in codec.h: texts come back as pointers into the packet, and the out-parameter `last`, where an unpacker has one, gets the length of the last text field. Six subtype unpackers have that parameter: `diriUnpackSendText`, `diriUnpackTaggedText`, `diriUnpackAvatarAttribute`, `diriUnpackApplName`, `diriUnpackApplChangeURL` and `diriUnpackPrivateChat`. A caller that copies the text into its own buffer would naturally take that number instead of counting again, so it matters as much as the pointer.

In the round-trip rows for five of these, everything but the avatar attribute, the call ends in a plain `nullptr` for `last`. The row then compares the text with `EXPECT_STREQ` and returns 0. That proves the text arrives, but it says nothing about the length, because the unpacker is told to skip it. The cause is simply that the rows never ask for the number.

A concrete case shows the gap. Suppose `diriUnpackSendText` counted the terminating NUL and reported 10 for "hello all". Under the present row the 10 is never written anywhere, `EXPECT_STREQ(s, "hello all")` holds, and the row passes. With `last` starting at -1, passed by address and compared with 9, the same mistake fails on that line. An unpacker that forgot to write the length at all would leave the -1 and fail too.

The direct remedy is to let each of the five rows request the length and compare it with a literal: 9 for "hello all", 3 for "tag", 3 for "bob", 5 for "a.wrl" and 4 for "psst". I keep these as written-out numbers instead of calling `strlen` in the row, because a literal next to the text is easy to verify by eye. The new expectation stands after `if (rc) return rc;`, so a refused packet still leaves the function before any check on fields that were not delivered.

Changing only the rows has a cost, though. The null they pass today is itself a small test: codec.h says a null out-parameter skips its field, and these calls exercise that for `last`. If I replaced each null with an address and stopped there, I would gain one check and lose another. So the null form needs a new home, and it should be tested against the same packet as the full form.

The rows also hold one fixed, short text each. Lengths tend to go wrong at the ends of the range: an empty text, where an off-by-one gives 1 or -1, and a text that leaves no spare byte after its NUL. Adding two more rows per subtype would repeat a great deal of packing and size arithmetic for a single question. One table-driven test is smaller, and the file already writes its tests as tables of cases with `std::function` members.

The new test has one entry per subtype unpacker with a `last` parameter. Four of the packers and unpackers already have the signature I need and can go into the table by name. `diriPackTaggedText` and `diriPackPrivateChat` take a 32-bit value as well, so those two cases wrap the calls in lambdas that supply a value when packing and skip it when unpacking. The values themselves are already compared in the rows for subtypes 11 and 15, and there is no reason to repeat that here.

For each entry the lengths are 0, 1 and the longest that fits. I compute the longest as `DIRI_MAX_PACKET - DIRI_APPL_SIZE - c.extra - 1`, where `extra` is 0 or the 4 bytes of the value and the final 1 is the NUL. For SendText that gives 200 - 26 - 0 - 1 = 173, which equals `DIRI_MAX_TEXT`, and for private chat it gives 169. Using `DIRI_MAX_TEXT` for all six would be wrong: a private chat of 173 characters would need 204 bytes and would not fit the 200-byte buffer.

The private chat shows what one pass does. With 169 characters the packer has to return 26 + 4 + 169 + 1 = 200, and the unpacker has to report 169. With the empty text the packer returns 31, the text comes back as "" and `last` is 0. That 0 is meaningful only because `last` starts at -1; otherwise an untouched variable would look like a correct answer.

The target id belongs in the same test. codec.h says each subtype unpacker also gives the target of the application head, but the rows for subtypes 11, 13, 14 and 15 pass null for it. I leave those nulls in place, since skipping the field there is useful, and compare the target with `TARGET` in the new test. A second call on the same packet passes null for both target and length and must still deliver the text, which keeps the skipped form covered for all six unpackers.

The unpackers read from a `Bytes` copy of exactly the packed size, not from the 200-byte array. For the shorter texts the array has stale bytes behind the packet, and reading a few of them would go unnoticed there. With the exact copy, a memory checker has a chance to catch a read beyond the NUL. The packed size is asserted before the copy, because a -1 from a packer would otherwise become a broken iterator range.

I stay within what the contract states. I do not test what happens to bytes after the first NUL in a body, because codec.h does not say whether they are tolerated. I also do not test a null text together with a requested length, although the contract probably allows it. The codec itself needs no change: each expected value follows from the documented sizes and from the text that is packed. The includes probably suffice as well, since the test needs only `std::string`, `std::function` and the file's own helpers.

@@ -412,10 +412,12 @@
          [](const uint8_t *p, int n) {
              uint32_t t = 0;
              const char *s = nullptr;
-             int rc = diriUnpackSendText(p, n, &t, &s, nullptr);
+             int last = -1;
+             int rc = diriUnpackSendText(p, n, &t, &s, &last);
              if (rc) return rc;
              EXPECT_EQ(t, TARGET);
              EXPECT_STREQ(s, "hello all");
+             EXPECT_EQ(last, 9);
              return 0;
          }},
         {"subtype 10000 ApplSpecific", 0, 6, 10000, 2, 26 + 7 + 4 + 4,
@@ -472,10 +474,12 @@
          [](const uint8_t *p, int n) {
              uint32_t v = 0;
              const char *s = nullptr;
-             int rc = diriUnpackTaggedText(p, n, nullptr, &v, &s, nullptr);
+             int last = -1;
+             int rc = diriUnpackTaggedText(p, n, nullptr, &v, &s, &last);
              if (rc) return rc;
              EXPECT_EQ(v, 7u);
              EXPECT_STREQ(s, "tag");
+             EXPECT_EQ(last, 3);
              return 0;
          }},
         {"subtype 12 avatar attribute", 0, 6, 12, 1, 26 + 9,
@@ -498,9 +502,11 @@
          },
          [](const uint8_t *p, int n) {
              const char *s = nullptr;
-             int rc = diriUnpackApplName(p, n, nullptr, &s, nullptr);
+             int last = -1;
+             int rc = diriUnpackApplName(p, n, nullptr, &s, &last);
              if (rc) return rc;
              EXPECT_STREQ(s, "bob");
+             EXPECT_EQ(last, 3);
              return 0;
          }},
         {"subtype 14 ApplChangeURL", 0, 6, 14, 1, 26 + 6,
@@ -509,9 +515,11 @@
          },
          [](const uint8_t *p, int n) {
              const char *s = nullptr;
-             int rc = diriUnpackApplChangeURL(p, n, nullptr, &s, nullptr);
+             int last = -1;
+             int rc = diriUnpackApplChangeURL(p, n, nullptr, &s, &last);
              if (rc) return rc;
              EXPECT_STREQ(s, "a.wrl");
+             EXPECT_EQ(last, 5);
              return 0;
          }},
         {"subtype 15 private chat", 0, 6, 15, 2, 26 + 4 + 5,
@@ -521,10 +529,12 @@
          [](const uint8_t *p, int n) {
              uint32_t person = 0;
              const char *s = nullptr;
-             int rc = diriUnpackPrivateChat(p, n, nullptr, &person, &s, nullptr);
+             int last = -1;
+             int rc = diriUnpackPrivateChat(p, n, nullptr, &person, &s, &last);
              if (rc) return rc;
              EXPECT_EQ(person, 99u);
              EXPECT_STREQ(s, "psst");
+             EXPECT_EQ(last, 4);
              return 0;
          }},
         {"subtype 16", 0, 6, 16, 2, 26 + 6,
@@ -755,6 +765,60 @@
     EXPECT_EQ(last, 2);
 }
 
+// The subtypes whose unpacker reports a text length. The round trip has one short text for each,
+// so the ends of the range are pinned here, as is the call that skips target and length.
+TEST(Codec, SubtypeTextLengthsFromEmptyToAFullPacket) {
+    struct Case {
+        const char *name;
+        int extra; // bytes of the 32-bit value that goes with the text, 0 without one
+        std::function<int(uint8_t *, int, const char *)> pack;
+        // Gives target, text and length; the 32-bit value is checked in the round trip.
+        std::function<int(const uint8_t *, int, uint32_t *, const char **, int *)> unpack;
+    };
+    const Case cases[] = {
+        {"SendText", 0, diriPackSendText, diriUnpackSendText},
+        {"subtype 11", 4,
+         [](uint8_t *b, int cap, const char *s) { return diriPackTaggedText(b, cap, 7, s); },
+         [](const uint8_t *p, int n, uint32_t *t, const char **s, int *last) {
+             return diriUnpackTaggedText(p, n, t, nullptr, s, last);
+         }},
+        {"avatar attribute", 0, diriPackAvatarAttribute, diriUnpackAvatarAttribute},
+        {"ApplName", 0, diriPackApplName, diriUnpackApplName},
+        {"ApplChangeURL", 0, diriPackApplChangeURL, diriUnpackApplChangeURL},
+        {"private chat", 4,
+         [](uint8_t *b, int cap, const char *s) { return diriPackPrivateChat(b, cap, 99, s); },
+         [](const uint8_t *p, int n, uint32_t *t, const char **s, int *last) {
+             return diriUnpackPrivateChat(p, n, t, nullptr, s, last);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With its NUL this text ends the packet at 200 bytes: 173 characters, or 169 after a value.
+        const int longest = DIRI_MAX_PACKET - DIRI_APPL_SIZE - c.extra - 1;
+        for (int length : {0, 1, longest}) {
+            SCOPED_TRACE(length);
+            const std::string sent(length, 'x');
+            uint8_t b[DIRI_MAX_PACKET];
+            ASSERT_EQ(appl(b, sizeof b), DIRI_APPL_SIZE);
+            const int size = c.pack(b, sizeof b, sent.c_str());
+            ASSERT_EQ(size, DIRI_APPL_SIZE + c.extra + length + 1);
+            const Bytes exact(b, b + size);
+            uint32_t target = 0;
+            const char *got = nullptr;
+            // Starts at -1 so that the 0 of the empty text must really have been written.
+            int last = -1;
+            ASSERT_EQ(c.unpack(exact.data(), size, &target, &got, &last), 0);
+            EXPECT_EQ(target, TARGET);
+            EXPECT_STREQ(got, sent.c_str());
+            EXPECT_EQ(last, length);
+            // The text doesn't depend on the fields around it being asked for.
+            got = nullptr;
+            ASSERT_EQ(c.unpack(exact.data(), size, nullptr, &got, nullptr), 0);
+            EXPECT_STREQ(got, sent.c_str());
+        }
+    }
+}
+
 // Being outside the list is not a failure: the call returns 0 and says so through the kind, and
 // the count is still given.
 TEST(Codec, StatusListEntriesOutsideTheListAreKind255) {
